The start directory is passed as bytes that need not be UTF-8, and the command-line tests check that such bytes come through unchanged. The step that actually enters the directory is only tried with names that are valid UTF-8. Please add coverage for entering an existing directory whose name is not UTF-8, including when a neighbouring directory's name decodes to the same text.

`enterStartDirectory` takes a `QByteArray`, and its header says that the path is bytes and need not be UTF-8. The tests of a successful start do not hold it to that. The relative case passes "b" and compares `QDir::currentPath()` with a canonical path, and both of those are `QString` values. If the function decoded its argument and encoded it again on the way to the system, that test would still pass, because "b" survives the round trip. A directory left by an old archive, with a name such as "Zbi\xF3r", would not survive it.

The loss is easy to trace. Decoding "Zbi\xF3r" as UTF-8 turns the byte F3 into U+FFFD, and encoding that again gives the bytes EF BF BD in its place. The path then names a directory that does not exist. "Zbi\xF1r" decodes to the same text, so the two names are a good pair: I create both in every row and enter one of them. The row for F3 has to end in the directory with F3, and the row for F1 in the one with F1. Today neither input is tried on this function. With the new rows, each must give an empty message and a current directory whose bytes equal the requested path.

The check itself must not go through decoded text. Comparing `QDir::currentPath()` in the style of the relative test would reduce both names to one string, so it could not tell the right directory from its neighbour. Qt's directory functions also take a `QString`, which makes them unsuitable for creating these names. `std::filesystem` keeps the bytes of a path on the Unix systems where such names occur, so I use it to create the directories and to ask where the process ended up. That needs one more include and no platform header. The root goes through `canonical` first, because the temporary directory may lie behind a link while the reported current directory has links resolved.

Tidying up needs some care. `QTemporaryDir` probably cannot remove entries whose names do not decode, and would leave them behind. I therefore store the message and the current directory, go back to `m_originalDirectory`, and remove both directories before the first `QCOMPARE`. A failed comparison returns from the test early, so comparing first would skip the removal exactly when the function is wrong. The removal uses an `std::error_code`, so a problem there does not throw and hide the comparison.

The test needs a file system that accepts arbitrary bytes in names. Where one refuses them, `create_directory` reports the error and `QVERIFY` fails at that point, which is clearer than an exception. I leave the refusal message for such a name alone, since its exact text would depend on how the bytes are decoded for display, and the header does not settle that. The program itself needs no change, because the expectation is what the header already promises.

@@ -10,6 +10,7 @@
 #include "app/CommandLine.h"
 #include "TestMain.h"
 
+#include <filesystem>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
     void versionIsNameAndVersion();
     void entersAnExistingDirectory();
     void entersARelativeDirectoryFromTheCurrentOne();
+    void entersADirectoryWhoseNameIsNotUtf8_data();
+    void entersADirectoryWhoseNameIsNotUtf8();
     void refusesADirectoryThatCannotBeEntered_data();
     void refusesADirectoryThatCannotBeEntered();
     void aCategoryFileStartsAboveItsCategoryDirectory_data();
@@ -197,6 +200,40 @@
     QCOMPARE(QDir::currentPath(), QDir(dir.path() + QStringLiteral("/a/b")).canonicalPath());
 }
 
+void TestCommandLine::entersADirectoryWhoseNameIsNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Both names decode to the same text, so only their bytes tell one directory from the other.
+    QTest::newRow("with the byte F3") << QByteArray("Zbi\xF3r");
+    QTest::newRow("with the byte F1") << QByteArray("Zbi\xF1r");
+}
+
+void TestCommandLine::entersADirectoryWhoseNameIsNotUtf8()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    // Qt's file functions take decoded names, so the standard library makes these directories and
+    // tells which one is current.
+    const std::filesystem::path root =
+        std::filesystem::canonical(QFile::encodeName(dir.path()).toStdString());
+    std::error_code error;
+    for (const char *each : {"Zbi\xF3r", "Zbi\xF1r"})
+        QVERIFY(std::filesystem::create_directory(root / each, error));
+
+    const QByteArray path = QByteArray::fromStdString((root / name.toStdString()).string());
+    const QString problem = enterStartDirectory(path);
+    const QByteArray current = QByteArray::fromStdString(std::filesystem::current_path().string());
+
+    // QTemporaryDir may leave behind names that do not decode, so they are removed here, before a
+    // failed comparison can end the test.
+    QDir::setCurrent(m_originalDirectory);
+    for (const char *each : {"Zbi\xF3r", "Zbi\xF1r"})
+        std::filesystem::remove(root / each, error);
+    QCOMPARE(problem, QString());
+    QCOMPARE(current, path);
+}
+
 void TestCommandLine::refusesADirectoryThatCannotBeEntered_data()
 {
     // The temporary directory gets its name at run time, so rows hold the part below it and the
